CTextRenderer::DrawText can only write one line. A '\n' in the text is treated like any other single-byte character: it uses up width and the characters after it stay on the same row. A caller with a prompt of several lines has to split it and work out each row's position itself. DrawText should start a new line at '\n': the following characters begin again at the text's left edge, one cell height lower, and two '\n' in a row leave an empty line. Text without '\n' must come out exactly as it does today.

DrawText walks the text byte by byte with a single horizontal pen. The pen starts at left, and every code that comes out of the loop is handled as a character. The only special treatment right after the code is read concerns lead bytes of double-byte characters. A '\n' is code 0x0A, so it goes down the same path as a letter, and nothing in the loop ever changes the vertical position.

The vertical position is fixed in one expression: baseY is the ascent minus the glyph origin's y plus top. Since top belongs to the whole text, every glyph shares one baseline. The measurement has the same limit. GetTextExtentPoint32A gets the full strlen of the text, so the box is as wide as all characters side by side and as high as one line.

Callers feel this in how they lay out text. One list screen draws its lines in a loop and adds 26 * k to y itself, while the confirm dialog passes a whole prompt in one call. The first style keeps working, because each of those calls starts its own text at its own y. The second style gains the ability to hold a line break inside the string, without any change to the call.

The smallest change in the loop is to handle '\n' as soon as the code is read: put pen back to left, move a new lineTop down by metrics.tmHeight, and continue. baseY then uses lineTop instead of top. For the first line lineTop equals top, so text without a '\n' gets the same baseline as before. I use tmHeight as the step because it is the cell height, ascent plus descent, so consecutive cells neither overlap nor leave a gap.

I considered splitting the text in DrawText and calling an inner single-line routine once per line. That would repeat the device context, the font selection and the row lock for each line, or it would need a larger rearrangement to share them. Keeping one walk over the text with one lock is simpler, and the lock then covers one continuous range of rows.

The box has to grow with the text, though. The comment beside the row range says the glyphs may reach the text box and a cell's height above and below it. If the box stayed one line high, a third line would fall outside that range, and the row check that follows baseY would skip its pixels. The measurement therefore has to know about lines too: the width is that of the widest line, and the height reaches the bottom of the last line that holds characters.

That measurement needs the cell height, so GetTextMetricsA has to run before the box is computed, where today it runs after it. Its failure path moves along with it unchanged: the previous font is selected again, the context is released and the result is 1. Nothing between the old and the new position has an effect outside the function, so a failure looks the same to the caller.

LineLength decides where a line ends, and it must agree with the drawing loop. The loop joins a lead byte with whatever non-NUL byte comes next, so LineLength steps over both bytes as well. A '\n' directly after a stray lead byte therefore counts as its second byte in both places, as it does in today's loop. For text without '\n', LineLength returns the same count as strlen, including a lone lead byte at the end, so MeasureText asks for the same extent as before. With strlen gone, the cstring include has no purpose here.

Take "AB\nC" at x 10 and y 20 with a 24-pixel em, and assume that both tmHeight and the extent's cy are 24. Single-byte characters advance by 12. Under the present lines A is at pen 10, B at 22, the '\n' takes the cell at 34 and C lands at 46, all with top 20. If the '\n' is measured as one more cell, right is 59 and bottom is 45. Under the new lines A and B stay at 10 and 22, while C is at pen 10 with lineTop 44. The box is 24 wide and 48 high, so right is 35 and bottom is 69.

With "AB" alone, both versions measure 24 by 24 and give right 35 and bottom 45. With "A\n\nB" the empty line has length 0, so MeasureText skips the extent call for it but still moves on by one cell height, and B is drawn at lineTop 68. A '\n' at the end of the text adds no height, because an empty last line has nothing to draw.

The arithmetic stays in 64 bits, which matters more now that lineTop grows with the number of breaks. Text that starts above the target also works: with y at -30 and a cell height of 24, the second line starts at -6 and the third at 18, and each pixel row is still checked against the locked range. I leave '\r' alone, since the request is about '\n' and a carriage return can remain an ordinary code. The glyph buffer is probably sized from the same box, and since the box is at least as wide and as high as any of its lines, it should still serve every glyph, but I will check this.

A test should draw "AB\nC" into one texture, draw "AB" at y and "C" at y plus tmHeight into another, and expect equal pixels. The same comparison suits an empty middle line, a text with a double-byte character before the break, and a negative y that leaves only the later lines inside the target. One more case should compare single-line text with its present pixels, since that is the output every existing caller relies on.

@@ -1,7 +1,9 @@
 // The text renderer: GDI rasterises each glyph as a 65-level grey bitmap and
 // the ramp turns each level into a pixel, the whole black box overwritten
 // (transparent where the glyph is blank). The pen moves by whole cells: em / 2
-// for single-byte characters, em for double-byte characters.
+// for single-byte characters, em for double-byte characters. A '\n' draws
+// nothing: it takes the pen back to the text's left edge, one cell height
+// further down.
 #include "graphics/text_renderer.h"
 
 #include "graphics/texture.h"
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 GlyphColourRampTable GlyphColourRamp;
 
@@ -29,6 +30,43 @@
 
 const MAT2 IdentityMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 constexpr unsigned long long GlyphBufferCap = 1u << 20;
+
+// The size of a text's box in pixels, all its lines together.
+struct TextSize {
+    long long Width;
+    long long Height;
+};
+
+// The number of bytes before the '\n' or NUL that ends the first line of text.
+// A lead byte takes the byte after it along, as it does when drawn.
+std::size_t LineLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] && text[length] != '\n') {
+        const bool doubleByte = IsCp932LeadByte(BYTE(text[length])) != 0;
+        length += doubleByte && text[length + 1] ? 2 : 1;
+    }
+    return length;
+}
+
+// Measures text with the font selected in dc: as wide as its widest line, and
+// as high as the bottom of its last line that holds characters.
+TextSize MeasureText(HDC dc, const char* text, long long lineHeight) {
+    TextSize size = {0, 0};
+    long long lineTop = 0;
+    for (;;) {
+        const std::size_t length = LineLength(text);
+        if (length) {
+            SIZE extent = {0, 0};
+            GetTextExtentPoint32A(dc, text, int(length), &extent);
+            size.Width = std::max<long long>(size.Width, extent.cx);
+            size.Height = lineTop + extent.cy;
+        }
+        text += length;
+        if (!*text) return size;
+        ++text; // the '\n'
+        lineTop += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -73,23 +111,24 @@
     if (!dc) return 1;
     HFONT previous = SelectObject(dc, Font);
 
-    // The box arithmetic is done in 64 bits: x and y may be anywhere.
-    const long long width = Target->Width();
-    const long long height = Target->Height();
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
-    long long left = x, right = left + extent.cx + 1, top = y, bottom = top + extent.cy + 1;
-    if (left > width) left = width;
-    if (right > width) right = width;
-    if (top > height) top = height;
-    if (bottom > height) bottom = height;
-
     TEXTMETRICA metrics;
     if (!GetTextMetricsA(dc, &metrics)) {
         if (previous) SelectObject(dc, previous);
         ReleaseDC(nullptr, dc);
         return 1;
     }
+
+    // The box holds every line of the text. Its arithmetic is done in 64 bits:
+    // x and y may be anywhere.
+    const long long width = Target->Width();
+    const long long height = Target->Height();
+    const TextSize size = MeasureText(dc, text, metrics.tmHeight);
+    long long left = x, right = left + size.Width + 1, top = y, bottom = top + size.Height + 1;
+    if (left > width) left = width;
+    if (right > width) right = width;
+    if (top > height) top = height;
+    if (bottom > height) bottom = height;
+
     const long long ascent = metrics.tmAscent;
 
     // The rows the glyphs may reach: the text box and a cell's height above
@@ -113,10 +152,15 @@
     BYTE* buffer = bufferSize ? static_cast<BYTE*>(std::malloc(bufferSize)) : nullptr;
 
     const int pitch = Target->Pitch;
-    long long pen = left;
+    long long pen = left, lineTop = top;
     const BYTE* p = reinterpret_cast<const BYTE*>(text);
     while (*p) {
         UINT code = *p++;
+        if (code == '\n') {
+            pen = left;
+            lineTop += metrics.tmHeight;
+            continue;
+        }
         const bool doubleByte = IsCp932LeadByte(BYTE(code)) != 0;
         if (doubleByte) {
             if (!*p) break; // a lead byte before the end of the text ends it
@@ -134,7 +178,7 @@
             if (result != GDI_ERROR && result != 0 && result <= bufferSize &&
                 DWORD(rowBytes * gm.gmBlackBoxY) <= result) {
                 const long long baseX = pen + gm.gmptGlyphOrigin.x;
-                const long long baseY = ascent - gm.gmptGlyphOrigin.y + top;
+                const long long baseY = ascent - gm.gmptGlyphOrigin.y + lineTop;
                 for (UINT r = 0; r < gm.gmBlackBoxY; ++r) {
                     const long long py = baseY + r;
                     if (py < rowsTop || py >= rowsBottom) continue;
